The widget GL test looks only at the middle of a row's rectangle, or at single pixels in it. A box that spills past its stored rectangle would therefore go unnoticed, although pointer clicks are matched against that rectangle. The test also never compares a row drawn selected with the same row unselected.

Please cover the highlightable button, option, slider and text field, each drawn alone on a clean frame in both states. The drawn area should agree with the stored rectangle on all four sides, within the border's width, and the selected row should come out brighter. Keep the existing checks.

The existing helper `mean` averages the red channel over a rectangle, but it starts 3 pixels inside each side and stops 3 pixels before the opposite one. That makes it a good probe for whether something is drawn in the middle of a row, and a poor one for where the row ends. The slider checks at the end of the existing test read single pixels near the two ends of the track, so they say nothing about the outline of the row either.

The outline matters because the stored rectangle is what `widget_hit` and `widget_find_hit` use for pointer clicks. If the drawing and the rectangle drift apart, a user clicks on a visible part of a row and nothing happens, or a click on bare background activates it. A test with a real GL frame is the right place to catch this, since a recorded list of quads does not show the pixels that come out of the projection.

Take a button 15 units wide at origin (2, -4) in a 600-pixel window laid out in 32 units. One unit is 18.75 pixels, so the row covers 37.5 to 318.75 across and 56.25 to 75 down, which truncates to the rectangle 37, 56, 318, 75. `mean` then reads columns 40 to 314 and rows 59 to 71. If the box reached 12 pixels too far to the right, every one of those pixels would still be box, and the average would be the same. Measuring the bounds of the drawn pixels instead gives a right end of about 331 against 318, and the check fails.

To measure those bounds I need to know which pixels were touched. I compare each pixel with the frame's bottom-left corner, which no row at this origin reaches, and sum the differences over the three channels with a small allowance. Comparing against the corner avoids repeating the clear colour and its rounding to 8 bits. Using all three channels matters because a box can stay close to the background in red while it differs in green.

Bounds only mean something when a single row is in the frame, so each row is drawn after its own `glClear`. The alternative is to keep the one combined frame and probe just outside every rectangle. That needs hand-picked probe points between the rows and misses a box that is too small, whereas bounds catch errors in both directions. The cost is eight frames read back, which is modest at 800 x 600.

The tolerance has to be honest about the geometry. The rectangle is truncated to whole pixels, and `kWidgetBorder` is 0.125 units, about 2.3 pixels here, which `widget_draw_frame` puts outside the box. I do not want to assert whether a row uses that border, so 3 pixels on each side covers both cases. For the button above, a right end at 318.75 plus 2.34 gives an exclusive bound of 321, still 3 away from 318.

For the selection I compare the same row in its two states and not two different rows, so the geometry cancels out. Averaging the whole rectangle is risky, because text and the slider's bar probably change colour with the state as well. I therefore sample a narrow strip at a right end where no text should lie: the row's end for the button, option and text field, and `track_x1` for the slider. With an end at 318 the strip reads columns 311 to 314. If a selected button were drawn in the normal colours, the two averages would be equal and the strict comparison would fail.

The slider strip includes column `track_x1 - 4`, which the existing test already expects to be above 150 in red when selected. With a value of 5 in the range 1 to 20, the fill bar ends well before that point. The expectation that the selected colours are lighter than the normal ones rests on the kit's style, and I assert only the order, not any particular shade.

Both tests need the same records, so `back`, `detail`, `laps` and `field` move into the fixture together with the strings they point to, while `start` stays local to the test that uses it. gtest builds a fresh fixture for every test, so no rectangle leaks from one to the other. The row's rectangle and strip end are passed by reference, because they are written only when the row is drawn. Each frame gets its own name, which also labels a failure with the row and its state.

@@ -6,11 +6,19 @@
 
 #include "support/gl_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 struct WidgetGl : GlGameFrameTest {
+    const char* levels[3] = {"Low", "Medium", "High"};
+    char rider[64] = "Rider";
+    MenuButton back{"Back", {}};
+    MenuOption detail{"Detail", levels, 3, 1, {}};
+    MenuSlider laps{"Laps", 5, 1, 1, 20, {}, 0, 0};
+    MenuTextField field{"Name", 63, rider, 5, 1, {}};
+
     WidgetGl() { width = 800, height = 600; }
     void SetUp() override {
         GlGameFrameTest::SetUp();
@@ -36,15 +44,46 @@
             for (int x = r.x0 + 3; x < r.x1 - 3; x++, n++) sum += at(px, x, height - 1 - y)[0];
         return n ? sum / n : -1;
     }
+    // The bounds of all that differs from the frame's bare corner (window pixels, y down).
+    WidgetRect drawn_bounds(const std::vector<uint8_t>& px) {
+        WidgetRect r{width, height, 0, 0};
+        const uint8_t* bare = at(px, 0, 0);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const uint8_t* p = at(px, x, height - 1 - y);
+                if (std::abs(p[0] - bare[0]) + std::abs(p[1] - bare[1]) + std::abs(p[2] - bare[2]) <= 6) continue;
+                r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+            }
+        return r;
+    }
+    // Draws a row alone, unselected and then selected. rect and end are read after
+    // the drawing; end is the right end of a stretch of the box without text.
+    template <class Draw>
+    void check_row(const std::string& row, const WidgetRect& rect, const int32_t& end, Draw draw) {
+        double brightness[2];
+        for (int selected = 0; selected < 2; selected++) {
+            const std::string frame = "widget_" + row + (selected ? "_selected" : "_normal");
+            SCOPED_TRACE(frame);
+            MenuPen pen;
+            glClear(GL_COLOR_BUFFER_BIT);
+            widget_begin_frame(kWidgetMenuUnits, 2, -4, &pen);
+            draw(selected, pen);
+            widget_end();
+            const std::vector<uint8_t> px = read_frame(frame);
+            const WidgetRect box = drawn_bounds(px);
+            // A border outside the box is 2.3 pixels wide; the rectangle is truncated.
+            EXPECT_NEAR(box.x0, rect.x0, 3);
+            EXPECT_NEAR(box.y0, rect.y0, 3);
+            EXPECT_NEAR(box.x1, rect.x1, 3);
+            EXPECT_NEAR(box.y1, rect.y1, 3);
+            brightness[selected] = mean(px, {end - 10, rect.y0, end, rect.y1});
+        }
+        EXPECT_GT(brightness[1], brightness[0]) << row;
+    }
 };
 
 TEST_F(WidgetGl, RowsShowWhereTheirRectanglesSay) {
-    static const char* kItems[] = {"Low", "Medium", "High"};
-    static char name[64] = "Rider";
-    MenuButton start{"Start Race", {}}, back{"Back", {}};
-    MenuOption detail{"Detail", kItems, 3, 1, {}};
-    MenuSlider laps{"Laps", 5, 1, 1, 20, {}, 0, 0};
-    MenuTextField field{"Name", 63, name, 5, 1, {}};
+    MenuButton start{"Start Race", {}};
     MenuPen pen;
     widget_begin_frame(kWidgetMenuUnits, 2, -4, &pen);
     widget_draw_button(&start, 0, pen, kWidgetRowWidth, 0.5f, kUiStartSelected.text, kUiStartSelected.box);
@@ -74,4 +113,19 @@
     EXPECT_GT(at(px, laps.track_x1 - 4, y)[0], 150);
 }
 
+TEST_F(WidgetGl, EachRowFillsItsRectangleAndIsBrighterSelected) {
+    check_row("button", back.rect, back.rect.x1, [&](int selected, const MenuPen& pen) {
+        widget_draw_button_hl(&back, selected, pen, kWidgetRowWidth, 0);
+    });
+    check_row("option", detail.rect, detail.rect.x1, [&](int selected, const MenuPen& pen) {
+        widget_draw_option(&detail, selected, pen, 20, 0, 0.5f);
+    });
+    check_row("slider", laps.rect, laps.track_x1, [&](int selected, const MenuPen& pen) {
+        widget_draw_slider(&laps, selected, pen, 20, 0, 0.5f);
+    });
+    check_row("textfield", field.rect, field.rect.x1, [&](int selected, const MenuPen& pen) {
+        widget_draw_textfield(&field, selected, pen, 20, 0, 0.5f);
+    });
+}
+
 }  // namespace
